An import cut short should keep what it has already done, but today it only partly does. The catalogue is flushed only after the last step succeeds, so a full disk leaves the records already written open to loss in a power cut. New aliases are not synced at all, so links can outlive the aliases they name. Aliases should reach the device before any record, and new categories before the first link. An import that ends early should still flush its work and report its original error. Failing to sync aliases should end the import with an error. A signal must not be retried like a full disk.

The comment at the top of the file promises that an import cut short at any write leaves every world it linked reachable, and at most some empty categories. The order of the writes keeps that promise as long as the machine stays up, because every later read sees the writes in the order they were made. It does not keep it across a power cut. The kernel may send dirty data to the device in any order, and only an explicit sync forces one.

The first gap is the aliases. `AliasFolder::make` calls `symlinkat` and returns, and `fd_` is used for nothing else afterwards except the close. At the end `write_plan` calls `catalogue.flush()`, which covers the two record files but not a directory. So a completed import can have its link records safely on the device while the symbolic links that some of those addresses name are still only in memory. After a power cut those worlds are linked but cannot be opened, which is exactly what the order of the steps is meant to prevent.

The second gap is the early end. `catalogue.flush()` is the last statement of `write_plan`, so it runs only when every step has succeeded. If `write_links` or an alias throws, control leaves the function without passing it. The records written before that point are whole, and `lines` already holds a line for each finished step, yet nothing has asked the device to keep them. The caller probably prints those lines even after a failure, so the user would be told about work that can still vanish.

The third gap is in the handler around `write_links`. It catches any `console::Ending` and then tries the run again one record at a time, so that every record that still fits is kept. That is right for a full disk, but an `Ending` also carries the kind `signal`. `Catalogue::write_links` takes the catalogue's lock, and a signal from outside ends a wait for that lock. Such an ending would be swallowed and the import would go on writing. The import probably holds the lock around the whole plan, which would make this rare, but the handler should not depend on that.

For the aliases I give `AliasFolder` a `sync()` that does nothing unless an alias has been made since the last call. It syncs the open folder through `fd_`, and then the game directory, because a newly created alias folder is itself only an entry there. I considered syncing the game directory only when `create_directories` reports that it made the folder. But an earlier import killed at the wrong moment could have left a folder whose entry was never synced, and the next run would then skip it. One extra `fsync` per import that makes aliases is a small price for not having to reason about that.

Not every file system can sync a directory, and some answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Such an import works today and must keep working, so I treat those three values as nothing to do. `EINTR` is simply tried again. Any other error becomes a `filesystem_error` naming the alias folder, the same type that a failed `symlinkat` already raises, so the caller needs no new handling. A game directory that may be searched but not read cannot be opened for a sync either, and since that import also works today, I skip the sync of that directory instead of refusing.

The calls to `sync()` and `flush()` have to sit at the right points of the loop. `aliases.sync()` goes after the alias branch and before any record is written, so that no category or link record is written while an alias made before it is still unsynced. When nothing is pending it returns at once, so calling it on every later pass costs next to nothing. I keep the single loop over the steps instead of splitting it into three phases, because the loop accepts steps in any order and I do not want to narrow that.

Categories need the same care relative to links. A link record on the device whose category record never got there refers to a category the catalogue does not have. I remember in `categories_unflushed` that categories have been written, and flush once before the next link run. Flushing before every run would also be correct, but it would make a large import pay for a device sync at each transfer. The links themselves reach the device together in the final flush, so I make no claim about their order among themselves in a power cut during the link runs.

For the early end I use a small guard, `KeepWritten`, declared after `aliases`. Its destructor syncs the aliases and flushes the catalogue whenever `finish()` has not got as far as the final flush. A `try` around the whole loop with a `catch (...)` and a rethrow would work too, but it would indent the entire body for the sake of a few lines. The program already relies on unwinding to close its files, so a destructor fits. It also runs before `write_plan` returns to its caller, and therefore while any lock the caller holds is still held.

The destructor must not let a second failure out, since an exception leaving it during unwinding would terminate the program. It swallows whatever `sync()` or `flush()` throws, and it does so separately, so that an alias folder that fails to sync does not prevent the records from being flushed. The user still sees the original ending, which is the useful one. On the normal path `finish()` calls the same two functions without catching anything, so a failed final flush still ends the import as it does now. `finished_` is set just before that flush, so the destructor does not repeat it.

Take a plan with one alias, categories 5 and 6, and a single run of ten links at records 11 to 20, on a disk with room for only seven of those links. Under the present lines the alias and both categories are made, the transfer of ten fails, seven records go in one at a time, and the eighth throws. The function is left with ten finished steps and no call to `flush()`. Under the new lines the alias folder and the game directory are synced before category 5 is written, and the categories are flushed before record 11. When the eighth link throws, the guard flushes the seven links on the way out, and the same `Ending` reaches the caller.

Now suppose `write_links` throws an `Ending` whose `kind` is `EndingKind::signal`. Today the handler goes on to the record-by-record retry and the signal is lost. With the check on `ending.kind` it is rethrown at once, and the guard flushes whatever earlier steps wrote. A failure other than a full disk, such as a refused write, still goes through the retry as before, and would most likely fail again on its first record.

A test can pin down the visible part without cutting the power. An import onto a limited file size should still end with the same error text, keep the same records and produce the same lines as today. With `fsync` and `fdatasync` interposed, a test could also check that both directories are synced before the first write to either record file, that a flush comes between the last category and the first link, and that one more follows the failing write. Making `fsync` on a directory answer `EINVAL` should leave the import successful, while `EIO` should end it with a `filesystem_error` before any record is written.

Nothing changes in what an import writes or in the text of its lines, and the signature of `write_plan` stays as its caller uses it. The cost is two directory syncs when aliases are made and one more flush when categories are made, both per import and not per world. The comment at the top needs to state the stronger guarantee, because someone reordering the steps later has to know that the order now matters on the device as well as in the files.

@@ -2,7 +2,11 @@
 // category records, then the links in the plan's order, which puts each
 // category link before the entries of the category it leads to; so an import
 // cut short at any write leaves every world it linked reachable, and at most
-// empty categories that the next import takes up again by their names.
+// empty categories that the next import takes up again by their names. The
+// device gets them in that order too: the aliases before any record that may
+// name them, the category records before the first link. An import that ends
+// early still sends what it wrote to the device, so that what its lines tell
+// of survives a power cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 // that each alias is made by its name in the open folder.
 class AliasFolder {
   public:
-    explicit AliasFolder(const fs::path& game) : path_(game / kAliasFolder) {}
+    explicit AliasFolder(const fs::path& game) : game_(game), path_(game / kAliasFolder) {}
     ~AliasFolder() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -55,11 +59,90 @@
             throw fs::filesystem_error("cannot make the alias", path_ / step.alias,
                                        std::error_code(errno, std::generic_category()));
         }
+        unsynced_ = true;
+    }
+
+    // Sends the aliases made since the last call to the device, and the
+    // folder's own entry in the game directory with them. Does nothing when
+    // no alias was made.
+    void sync() {
+        if (!unsynced_) {
+            return;
+        }
+        int error = sync_directory(fd_);
+        // A game directory that may be searched but not read cannot be
+        // opened for this; that is no reason to refuse the import.
+        const int game_fd = console::open_file(game_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (game_fd >= 0) {
+            const int game_error = sync_directory(game_fd);
+            ::close(game_fd);
+            if (error == 0) {
+                error = game_error;
+            }
+        }
+        if (error != 0) {
+            throw fs::filesystem_error("cannot send the aliases to the device", path_,
+                                       std::error_code(error, std::generic_category()));
+        }
+        unsynced_ = false;
     }
 
   private:
+    // 0 when the directory's entries are on the device, or when its file
+    // system cannot sync a directory; otherwise the errno value.
+    static int sync_directory(int fd) {
+        int error = 0;
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+
+    fs::path game_;
     fs::path path_;
     int fd_ = -1;
+    bool unsynced_ = false;  // aliases were made since the last sync()
+};
+
+// Sends what an import wrote to the device: through finish() when the whole
+// plan is written, otherwise on the way out, so that an import that ends
+// early keeps the steps it has done.
+class KeepWritten {
+  public:
+    KeepWritten(catalogue::Catalogue& catalogue, AliasFolder& aliases)
+        : catalogue_(catalogue), aliases_(aliases) {}
+    ~KeepWritten() {
+        if (finished_) {
+            return;
+        }
+        // The import is ending for a reason of its own already, which a
+        // second failure must not replace.
+        try {
+            aliases_.sync();
+        } catch (...) {
+            // The records are still worth sending.
+        }
+        try {
+            catalogue_.flush();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    KeepWritten(const KeepWritten&) = delete;
+    KeepWritten& operator=(const KeepWritten&) = delete;
+
+    // A failure here ends the import like that of any other step.
+    void finish() {
+        aliases_.sync();
+        finished_ = true;
+        catalogue_.flush();
+    }
+
+  private:
+    catalogue::Catalogue& catalogue_;
+    AliasFolder& aliases_;
+    bool finished_ = false;
 };
 
 // The categories made, numbered one after another from steps[at] on, in
@@ -169,6 +252,8 @@
     const std::int64_t first_appended = found.link_records() + 1;
     std::vector<catalogue::LinkRecord> run;
     AliasFolder aliases(game);
+    KeepWritten written(catalogue, aliases);
+    bool categories_unflushed = false;
     for (std::size_t at = 0; at < steps.size();) {
         const Step& step = steps[at];
         if (step.kind == Step::Kind::alias) {
@@ -177,9 +262,18 @@
             ++at;
             continue;
         }
+        // No record may reach the device before an alias it names.
+        aliases.sync();
         if (step.kind == Step::Kind::category) {
             at = write_categories(catalogue, steps, at, lines);
+            categories_unflushed = true;
             continue;
+        }
+        // Nor a link before its category: one flush for all the categories,
+        // not one for each run of links.
+        if (categories_unflushed) {
+            catalogue.flush();
+            categories_unflushed = false;
         }
         std::size_t end = at;
         run.clear();
@@ -192,7 +286,12 @@
         }
         try {
             catalogue.write_links(static_cast<double>(step.record), run);
-        } catch (const console::Ending&) {
+        } catch (const console::Ending& ending) {
+            // Only a failure is worth another try; a signal from outside
+            // ends the import here.
+            if (ending.kind != console::EndingKind::failure) {
+                throw;
+            }
             // The run left nothing past the old end. One record at a time,
             // every record that still fits is kept; the first that does not
             // ends the import.
@@ -206,7 +305,7 @@
             lines.add(steps[at]);
         }
     }
-    catalogue.flush();
+    written.finish();
 }
 
 }  // namespace quorvel::tools
